The table in OwnTheControlsOthersFindByName repeats the same loader expression for each of its fourteen windows, including a std::ref conversion that needs its own comment. Rows differ only in window class, name and controls, yet the wrapping hides that. State the conversion to ui::Form& once, so that rows are easy to read and extend. The windows, names and controls checked must stay the same.

Each row of `faelle` carries a name, a loader and a list of controls. The loader is always the same lambda, `[] { return std::ref<ui::Form>(frmX::instanz()); }`, and only the class changes. The `std::ref<ui::Form>` is there because a lambda without a declared return type deduces its type by value, so returning `frmX::instanz()` directly would try to copy a window. The wrapper avoids that copy and then converts to the `ui::Form&` that the std::function must return. That detail is repeated fourteen times, and the comment above the test spends a sentence explaining it.

I put the conversion into one function template, `InstanzAlsForm<Fenster>()`, whose declared return type is `ui::Form&`. `instanz()` returns a reference to the derived window, which binds to the base reference without any wrapper. Each row then names only its specialization as the loader. Adding a window means writing its name, its class and its controls, with no reference handling to copy correctly.

Writing `-> ui::Form&` on every lambda would also get rid of `std::ref`, but the fourteen nearly equal lambdas would remain. A macro could produce both the string and the class from one token, but the expected name would then no longer be written out on its own, and that literal is what other code searches for. I therefore keep the name strings as they are. I also leave the type of the loader member alone, because a std::function accepts a plain function as readily as a lambda.

Timing matters here. The comment after the table says that the opened sample must exist before any window is loaded, so building the table must not call `instanz()`. Naming `InstanzAlsForm<frmTopf>` without parentheses only refers to the function, just as writing the lambda did, so loading still waits until the loader is called. For the `frmTopf` row, calling the loader today creates a `std::reference_wrapper<ui::Form>` around the `frmTopf` instance and converts it to `ui::Form&`. With the template, the call returns `ui::Form&` to that same instance directly, and the row still expects the name "frmTopf" and the control "cmbHilfe". The `frmEinstellungen` row likewise gives the same window, with "opbMorvin(5)" and "opbTolvar(5)" still among its controls.

The comment above the test has to change too, since its sentence about `std::ref<ui::Form>` would describe something that is gone. The remark on indexed names such as "opbMorvin(5)" still holds and stays. No new test is needed, because the table is itself the test: it must keep all fourteen rows in their present order, with every name and control string unchanged. The one slip to watch for is a row whose class does not match its name, and comparing the window's name with the literal should still expose that.

@@ -31,10 +31,16 @@
 // MusterOeffnen, Befehl, prompts, root, Feld and ProcessEvents used below come from AppTest.
 class PlaceholderWindowsTest : public AppTest {};
 
-// Each case gives the expected window name, a loader returning the window's single instance as
-// ui::Form&, and the controls that lookup by name must find. std::ref<ui::Form> turns the derived
-// instance into a Form reference for the std::function's return type. Names such as "opbMorvin(5)"
-// use the indexed form that FindControl is asked for.
+// The single instance of the window class Fenster, loaded on first use, as the ui::Form& that the
+// loader of a case returns.
+template <class Fenster>
+ui::Form& InstanzAlsForm() {
+  return Fenster::instanz();
+}
+
+// Each case gives the expected window name, InstanzAlsForm of the window's class as its loader, and
+// the controls that lookup by name must find. Names such as "opbMorvin(5)" use the indexed form
+// that FindControl is asked for.
 TEST_F(PlaceholderWindowsTest, OwnTheControlsOthersFindByName) {
   struct Fall {
     QString name;
@@ -43,34 +49,34 @@
   };
   const std::vector<Fall> faelle = {
       {"frmKalkulation",
-       [] { return std::ref<ui::Form>(frmKalkulation::instanz()); },
+       InstanzAlsForm<frmKalkulation>,
        {"trvKulturen", "cmbHeizkosten", "cmbMaterialkosten", "cmbEnergiekosten", "cmbMaschinenkosten", "cmbPSMKosten",
         "cmbVermarktungskosten", "cmbGemeinkosten", "cmbArbeitskosten"}},
       {"frmKultur",
-       [] { return std::ref<ui::Form>(frmKultur::instanz()); },
+       InstanzAlsForm<frmKultur>,
        {"dtgKulturPhasen", "trvKulturarbeiten", "trvStandort", "trvMaterial", "fraKulturarbeiten", "fraStandort",
         "fraMaterial"}},
       {"frmStandort",
-       [] { return std::ref<ui::Form>(frmStandort::instanz()); },
+       InstanzAlsForm<frmStandort>,
        {"regStandort", "fraBezeichnung", "opbHaus", "opbGruppe", "cmbHilfe"}},
       {"frmEinstellungen",
-       [] { return std::ref<ui::Form>(frmEinstellungen::instanz()); },
+       InstanzAlsForm<frmEinstellungen>,
        {"trvStandort", "trvTaetigkeit", "regEinstellungen", "cmbDurchsuchen", "cmbVantelDurchsuchen",
         "cmbErgebnisdatenbank", "cmbOK", "cmbFarbeOK", "opbGemeinkosten(0)", "opbMorvin(0)", "opbMorvin(5)",
         "opbTolvar(0)", "opbTolvar(5)"}},
-      {"frmArbeitMaterial", [] { return std::ref<ui::Form>(frmArbeitMaterial::instanz()); }, {"trvTaetigkeit"}},
-      {"frmTopfSubstrat", [] { return std::ref<ui::Form>(frmTopfSubstrat::instanz()); }, {"cmbHilfe"}},
-      {"frmMaterial", [] { return std::ref<ui::Form>(frmMaterial::instanz()); }, {"cmbHilfe"}},
-      {"frmTopf", [] { return std::ref<ui::Form>(frmTopf::instanz()); }, {"cmbHilfe"}},
-      {"frmSubstrat", [] { return std::ref<ui::Form>(frmSubstrat::instanz()); }, {"cmbHilfe"}},
-      {"frmMaterial4opt", [] { return std::ref<ui::Form>(frmMaterial4opt::instanz()); }, {"cmbHilfe"}},
-      {"frmPersonal", [] { return std::ref<ui::Form>(frmPersonal::instanz()); }, {"cmbHilfe"}},
-      {"frmTaetigkeiten", [] { return std::ref<ui::Form>(frmTaetigkeiten::instanz()); }, {"cmbHilfe"}},
+      {"frmArbeitMaterial", InstanzAlsForm<frmArbeitMaterial>, {"trvTaetigkeit"}},
+      {"frmTopfSubstrat", InstanzAlsForm<frmTopfSubstrat>, {"cmbHilfe"}},
+      {"frmMaterial", InstanzAlsForm<frmMaterial>, {"cmbHilfe"}},
+      {"frmTopf", InstanzAlsForm<frmTopf>, {"cmbHilfe"}},
+      {"frmSubstrat", InstanzAlsForm<frmSubstrat>, {"cmbHilfe"}},
+      {"frmMaterial4opt", InstanzAlsForm<frmMaterial4opt>, {"cmbHilfe"}},
+      {"frmPersonal", InstanzAlsForm<frmPersonal>, {"cmbHilfe"}},
+      {"frmTaetigkeiten", InstanzAlsForm<frmTaetigkeiten>, {"cmbHilfe"}},
       {"frmKulturvergleich",
-       [] { return std::ref<ui::Form>(frmKulturvergleich::instanz()); },
+       InstanzAlsForm<frmKulturvergleich>,
        {"comKultur(0)", "comKultur(1)", "cmbOK(0)", "txtDKFL(1)", "cmbTQM(3)", "shpGewinn(11)", "opbEKFL(2)"}},
       {"frmKulturVergleichBearbeiten",
-       [] { return std::ref<ui::Form>(frmKulturVergleichBearbeiten::instanz()); },
+       InstanzAlsForm<frmKulturVergleichBearbeiten>,
        {"trvKulturvergleich", "opbKultur(0)", "opbKultur(3)", "fraBearbeiten", "fraImport", "dtgExport"}},
   };
   // The opened sample must exist before any window is loaded; the same call returns the main
